Building the dispatcher library is meant to prove that the program's own declarations in `platform::vpl` match the vendor's headers, but the proof is partial. Struct members are compared by offset and not by type. The function pointer types the program calls through are not compared with `MFXQueryAdaptersNumber` and `MFXQueryAdapters`. `MFX_ERR_NONE`, `MFX_ERR_UNSUPPORTED` and `MFX_MEDIA_UNKNOWN` are not compared either. A mismatch there compiles and becomes a wrong call or a misread value at run time. The build should stop on such mismatches too. What the two queries answer must not change.

The program does not include the vendor's headers. It declares the dispatcher's interface itself in `platform/VplDispatcher.h` and calls through addresses resolved at run time, so no compiler ever compares the two sides at a call. This file is where both sets of declarations meet, under the alias `mirror` for the program's side. The header says it has the same names, types and layout as the vendor's and relies on the check made here.

The present assertions cover only part of that promise. They compare the size of `mfxStatus` and of three structs, the alignment of `mfxAdapterInfo`, the offsets of the named members and a handful of constants. An offset says where a member starts, but not what is stored there. The comment above them claims that the interface must match exactly, which is more than the assertions establish.

Take `MediaAdapterType`. In the program's `mfxPlatform` it is the third 16-bit member, so it starts at offset 4. Suppose the vendor's side made it a signed 16-bit integer. The offset would still be 4 and the struct size would not move, so every present assertion would hold. The program would nevertheless read 0xffff as 65535 where the vendor means -1. Once the member types are compared as well, `unsigned short` against `short` fails the build.

The pointer member is weaker still. `Adapters` is compared only by offset, and any object pointer in that position would satisfy both the offset and the size check. The pointed-to type decides how the program steps through the array, so it has to be part of the comparison.

The function types are the largest gap. `MFXQueryAdaptersNumberFn` and `MFXQueryAdaptersFn` are what the program converts the resolved addresses to, and none of the present assertions mentions them. If someone swapped the two parameters of `MFXQueryAdaptersFn`, this library would still build, and the call would hand the vendor's function its pointers in the wrong order. With the comparison in place, the swapped type differs from the one derived from `MFXQueryAdapters`, and the build stops.

A plain `std::is_same_v` between the two function types cannot work, because the sides use different struct types by design and `mfxStatus` is an enumeration on the vendor's side but a `std::int32_t` on the program's. I therefore translate the vendor's type into the program's vocabulary first and then ask for identity. `Counterpart` maps each vendor struct to the `mirror` struct of the same name, `mfxStatus` to its underlying integer type, and any other type to itself. Pointers and function types are translated part by part through partial specializations.

I considered a pairwise trait that takes both types and answers whether they correspond. It needs special handling when the two functions have different numbers of parameters, since two packs of unequal length cannot be expanded together. Translating one side avoids that: a vendor function with a third parameter simply translates to a function type with three parameters, which is not the program's type. The result is an ordinary failed assertion and not an obscure template error.

Using `std::underlying_type_t<mfxStatus>` is deliberate. Mapping `mfxStatus` straight to `mirror::mfxStatus` would make the comparison true by definition and hide a change in the enumeration's representation. The existing size assertion would catch a different width, but not a different signedness, and the error codes are negative. I add a direct assertion that the translated `mfxStatus` is the program's `mfxStatus`, so that this mistake is reported on its own line as well as through the function types.

For the structs, mapping by name is sound only because each pair is compared separately. The size assertions stay, and so does the alignment assertion for `mfxAdapterInfo`. Every member that is compared by offset today gets its type compared in the same step. `mfxComponentInfo` is the exception: the program only forward-declares it and passes none, so there is no layout to compare. It needs an entry in the mapping only so that the parameter type can be translated.

Offset and type belong together, so I put both into one macro, `LUMO_CHECK_MEMBER`. `offsetof` needs the member's name as a token, which is why a template cannot do this job. The prefix follows `LUMO_CALLS_VENDOR_C_API` in the program's header, and the macro is undefined straight after its last use. The `reserved` arrays do not get a line of their own: the program gives them no meaning, and the offsets, types and sizes around them already fix the space they occupy.

The three missing constants fit into the existing list. Today the program's `MFX_MEDIA_UNKNOWN` could be 0xfffe and the library would still compile, although the program would then fail to recognise an adapter reported as 0xffff. `MFX_ERR_NONE` matters most in principle, since a success test depends on it, and `MFX_ERR_UNSUPPORTED` completes the set of status codes that the header declares.

I place each function type assertion directly after the function it concerns, inside the `extern "C"` block. There `decltype(&MFXQueryAdapters)` names a function that is both declared by the vendor and defined here, and someone who has to change a signature meets the check immediately. The translation templates live with the other checks in the unnamed namespace. The only new header needed is `<type_traits>`.

All of this is evaluated at compile time, so the function bodies remain as they are and the two queries answer as before. No run-time test can pin the new behaviour down, because the successful build is itself the test. To confirm that the checks bite, I would temporarily swap the parameters of `MFXQueryAdaptersFn`, make one `mirror` member signed and alter `MFX_MEDIA_UNKNOWN`, and expect each to stop the build at its own assertion. The one thing still to be checked is that the vendor headers in use satisfy the stricter comparisons, which they should if the program's header is as faithful as its comment says.

@@ -4,6 +4,9 @@
 // the library once and change machines between calls. A call the profile names
 // in "hang_at" blocks for good, as a call into a hung driver does; with
 // "hang_device_id" only in the card probe for that device.
+//
+// Building it also proves that the program's own declarations of these queries
+// (platform/VplDispatcher.h) agree with the vendor's headers.
 #include <vpl/mfxadapter.h>
 #include <vpl/mfxdispatcher.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/VplDispatcher.h"
@@ -25,27 +29,76 @@
 
 namespace mirror = platform::vpl;
 
+// The program's counterpart of a vendor type: its own struct for a vendor
+// struct, the integer behind the enumeration for mfxStatus, any other type
+// itself. Pointers and function types are translated part by part.
+template <typename Vendor>
+struct Counterpart {
+  using Type = Vendor;
+};
+template <>
+struct Counterpart<mfxStatus> {
+  using Type = std::underlying_type_t<mfxStatus>;
+};
+template <>
+struct Counterpart<mfxPlatform> {
+  using Type = mirror::mfxPlatform;
+};
+template <>
+struct Counterpart<mfxAdapterInfo> {
+  using Type = mirror::mfxAdapterInfo;
+};
+template <>
+struct Counterpart<mfxAdaptersInfo> {
+  using Type = mirror::mfxAdaptersInfo;
+};
+template <>
+struct Counterpart<mfxComponentInfo> {
+  using Type = mirror::mfxComponentInfo;
+};
+template <typename Vendor>
+struct Counterpart<Vendor*> {
+  using Type = typename Counterpart<Vendor>::Type*;
+};
+template <typename Result, typename... Arguments>
+struct Counterpart<Result(Arguments...)> {
+  using Type = typename Counterpart<Result>::Type(typename Counterpart<Arguments>::Type...);
+};
+template <typename Vendor>
+using CounterpartOf = typename Counterpart<Vendor>::Type;
+
+// A member both sides declare: at the same offset and of the same type.
+#define LUMO_CHECK_MEMBER(structure, member)                                     \
+  static_assert(offsetof(mirror::structure, member) == offsetof(structure, member)); \
+  static_assert(std::is_same_v<CounterpartOf<decltype(structure::member)>, decltype(mirror::structure::member)>)
+
 // The program declares the dispatcher's interface itself; it must match the
-// vendor's headers exactly.
+// vendor's headers exactly. The function types are checked below, each after
+// the function it stands for.
 static_assert(sizeof(mirror::mfxStatus) == sizeof(mfxStatus));
+static_assert(std::is_same_v<CounterpartOf<mfxStatus>, mirror::mfxStatus>);
 static_assert(sizeof(mirror::mfxPlatform) == sizeof(mfxPlatform));
-static_assert(offsetof(mirror::mfxPlatform, CodeName) == offsetof(mfxPlatform, CodeName));
-static_assert(offsetof(mirror::mfxPlatform, DeviceId) == offsetof(mfxPlatform, DeviceId));
-static_assert(offsetof(mirror::mfxPlatform, MediaAdapterType) == offsetof(mfxPlatform, MediaAdapterType));
+LUMO_CHECK_MEMBER(mfxPlatform, CodeName);
+LUMO_CHECK_MEMBER(mfxPlatform, DeviceId);
+LUMO_CHECK_MEMBER(mfxPlatform, MediaAdapterType);
 static_assert(sizeof(mirror::mfxAdapterInfo) == sizeof(mfxAdapterInfo));
 static_assert(alignof(mirror::mfxAdapterInfo) == alignof(mfxAdapterInfo));
-static_assert(offsetof(mirror::mfxAdapterInfo, Platform) == offsetof(mfxAdapterInfo, Platform));
-static_assert(offsetof(mirror::mfxAdapterInfo, Number) == offsetof(mfxAdapterInfo, Number));
+LUMO_CHECK_MEMBER(mfxAdapterInfo, Platform);
+LUMO_CHECK_MEMBER(mfxAdapterInfo, Number);
 static_assert(sizeof(mirror::mfxAdaptersInfo) == sizeof(mfxAdaptersInfo));
-static_assert(offsetof(mirror::mfxAdaptersInfo, Adapters) == offsetof(mfxAdaptersInfo, Adapters));
-static_assert(offsetof(mirror::mfxAdaptersInfo, NumAlloc) == offsetof(mfxAdaptersInfo, NumAlloc));
-static_assert(offsetof(mirror::mfxAdaptersInfo, NumActual) == offsetof(mfxAdaptersInfo, NumActual));
+LUMO_CHECK_MEMBER(mfxAdaptersInfo, Adapters);
+LUMO_CHECK_MEMBER(mfxAdaptersInfo, NumAlloc);
+LUMO_CHECK_MEMBER(mfxAdaptersInfo, NumActual);
+#undef LUMO_CHECK_MEMBER
+static_assert(mirror::MFX_ERR_NONE == MFX_ERR_NONE);
+static_assert(mirror::MFX_ERR_UNSUPPORTED == MFX_ERR_UNSUPPORTED);
 static_assert(mirror::MFX_ERR_NOT_ENOUGH_BUFFER == MFX_ERR_NOT_ENOUGH_BUFFER);
 static_assert(mirror::MFX_ERR_NOT_FOUND == MFX_ERR_NOT_FOUND);
 static_assert(mirror::MFX_ERR_NULL_PTR == MFX_ERR_NULL_PTR);
 static_assert(mirror::MFX_ERR_UNKNOWN == MFX_ERR_UNKNOWN);
 static_assert(mirror::MFX_MEDIA_DISCRETE == MFX_MEDIA_DISCRETE);
 static_assert(mirror::MFX_MEDIA_INTEGRATED == MFX_MEDIA_INTEGRATED);
+static_assert(mirror::MFX_MEDIA_UNKNOWN == MFX_MEDIA_UNKNOWN);
 
 // The dispatcher part of the machine this process runs on; nothing when
 // there is no profile or it cannot be loaded (said once on standard error).
@@ -99,6 +152,9 @@
   return MFX_ERR_NONE;
 }
 
+// The type the program calls it through.
+static_assert(std::is_same_v<CounterpartOf<decltype(&MFXQueryAdaptersNumber)>, mirror::MFXQueryAdaptersNumberFn>);
+
 // The workload description is not looked at: every adapter suits every workload here.
 mfxStatus MFX_CDECL MFXQueryAdapters(mfxComponentInfo* /*input_info*/, mfxAdaptersInfo* adapters) {
   if (!adapters) return MFX_ERR_NULL_PTR;
@@ -122,4 +178,7 @@
   return MFX_ERR_NONE;
 }
 
+// The type the program calls it through.
+static_assert(std::is_same_v<CounterpartOf<decltype(&MFXQueryAdapters)>, mirror::MFXQueryAdaptersFn>);
+
 }  // extern "C"
